The results tests never check the score that a teacher sees for an attempt still without a grade. The rows of unfinished attempts appear in these tests, but nothing reads their percentage, so a wrong score would pass unnoticed while a class is working.

Please cover that score: answers given, taken back and put right, drawn pairs, rounding, and the change to a real grade. It should also hold when copies are merged, a folder is read and a folder is watched. Unfinished records should be checked against their test more thoroughly too, and taken-back answers should count in the time marks.

The gap is in what the assertions look at. In the copies test, `rows[3]` belongs to a record with three steps and no grade, and the lines there check only its `marks`. In the watch test, Мария's record grows from one answer to two, and what follows checks how many files are read, that the result equals a fresh read, and the progress counts. A fresh read and a watched read would agree on a wrong percentage just as easily as on a right one.

The program already defines the value I want to pin. `AttemptRow` has `percentSoFar`, documented as what "Оцени" would give for the answers standing now, rounded as the grade and present only for an unfinished attempt. `percent` sits beside it for the grade itself. So this is purely a matter of tests, and the expected numbers follow from that contract and from the `grade` helper, which counts the right answers in `standingSteps` and divides by the number of pairs in the record.

The word "standing" is where a mistake is most likely. An implementation that counts every correct step would be right for a learner who never changes an answer and wrong for one who does. The present `answer` helper can only record, and the one taken-back step near it is pushed by hand in the `goneOn` record. I therefore want a `takeBack` helper that sets the time, the end and the verdicts exactly as `answer` does. Both go through one `addStep`, so the two kinds of step cannot drift apart in how they are dated.

Moving `goneOn` onto that helper leaves the record as it was. `gradedCapitals` ends at its last answer, 60 seconds after the start, and the hand-written step used `goneOn.ended`. `takeBack(goneOn, "Гърция", "Прага", 60)` gives the same moment and the same false verdict, because Прага is not the partner of Гърция. The conflict that this test expects is unaffected.

The core is a table of unfinished records with the pairs asked, the standing answers and the percentage. Take a learner who answers България with София, Гърция with Прага, takes the second back and gives Атина instead. Four steps leave two standing answers, both right, so the row must show 2 answers and 33. Under the present assertions a score of 17, or of 50, for that record would go unseen.

The opposite direction matters as much. Two right answers with one taken back must fall to 17, and an answer given, taken back and given again must count once. These rows catch a score that remembers the learner's best moment, or one that adds up the correct recorded steps without subtracting those taken back.

The divisor is the next trap. An attempt with four drawn pairs and one right answer is at 25, not at the 17 that division by the file's six pairs would give, nor at the 50 that division by the answers given so far would give. Rounding needs a denominator that six and four do not offer, so I extend a record to eight pairs: one right is 12.5 and goes to 12, three right is 37.5 and goes to 38. Together these two rows tell halves-to-even apart from always rounding up and from always rounding down. `attemptRows` takes only records, so no eight-pair test file is needed.

Each row of that table is then graded and read again. The same percentage must appear as `percent`, `percentSoFar` must be empty, and `grade` must be the matching text. This ties the two numbers together, which is the promise the teacher relies on: the score shown during work is the one the button would give at that moment. It also prevents a finished row from carrying both numbers.

I considered putting all of this into the existing copies test, since it already has an unfinished record. That test is about which record counts, though, and a dozen score cases would bury it. I add only four checks there: the finished row shows 67 and no running score, and the unfinished one shows 17 and no grade. The score cases get a suite of their own.

Copies raise one question of their own. If an earlier copy has two right answers and the later copy has one of them taken back, the earlier one has the better score, but its steps are a prefix of the later steps. The later record must win with 17, not 33. If instead another record of the same attempt goes on from the two answers to a third, the histories part, and both rows stay, marked as conflicting, with 17 and 50. An attempt whose answers are all taken back still has steps, so it remains a row with 0 standing answers. I leave its percentage unasserted, because the contract speaks of the answers standing and there are none.

The check against the test file also deserves more unfinished records, because a running score is only as good as the pairs behind it. An answer put right must match the test. A pair rewritten to fit a wrong answer must be reported as not being pair 2, and a drawn attempt with one pair left out must be told that 4 are asked and 3 are present. A verdict turned to right, or a grade of 100% where the pairs give 25%, has to be refused by the reader and by the check alike. The expected texts follow the wording of the neighbouring rows for finished records.

For time marks, a taken-back answer is a step like any other. Starting from the sound record, whose last answer is at 60 seconds, taking one back in that same second makes two steps in one second, which is allowed. Giving another answer in that second makes three, which must yield `FasterThanClicks`. The comment over the table says that each row changes the times of a sound record, and since these two rows continue its steps instead, the comment has to say so.

The folder and the watch need the same value at the end of the whole path, after a record has been written and read back. In the folder test an unfinished record with one right answer standing and a wrong one taken back joins the list as a third attempt, with 17 and no marks. In the watch test Мария goes from 17 to 33, back to 17 when she takes Атина back, and finally to a grade of 100 once she answers everything. The existing progress checks still hold in between, because they are computed from `started.ended`, which moves with her last step. After the grade, both attempts are finished and none is working.

The remaining risk is ordering: I read the watch rows by index. The attempts come back sorted by file name, so the record starting with "m" follows whichever of the two "a" copies wins, and index 1 is stable. The records I add to the folder test carry ids of their own, so sharing a learner and a start with the others should not merge them.

@@ -55,12 +55,21 @@
     r.grade = gradeText(right, static_cast<int>(r.pairs.size()));
 }
 
-// Records an answer `seconds` after the start; the record ends there.
-void answer(AttemptRecord& r, const std::string& left, const std::string& right, int seconds) {
-    r.steps.push_back({StepKind::Recorded, left, right, false, StepButton::Choose,
+// A step `seconds` after the start; the record ends there.
+void addStep(AttemptRecord& r, StepKind kind, const std::string& left, const std::string& right,
+             int seconds) {
+    r.steps.push_back({kind, left, right, false, StepButton::Choose,
                        Timestamp{r.started.unixSeconds + seconds, 120}});
     r.ended = r.steps.back().at;
     rejudge(r);
+}
+
+void answer(AttemptRecord& r, const std::string& left, const std::string& right, int seconds) {
+    addStep(r, StepKind::Recorded, left, right, seconds);
+}
+
+void takeBack(AttemptRecord& r, const std::string& left, const std::string& right, int seconds) {
+    addStep(r, StepKind::TakenBack, left, right, seconds);
 }
 
 // Every pair answered, Гърция and Сърбия wrong: "Верни: 67%".
@@ -96,6 +105,10 @@
     AttemptRecord drawnAttempt = attemptAt(drawnCapitals(), {1, 3, 4, 6});
     answer(drawnAttempt, "България", "София", 5);
     answer(drawnAttempt, "Сърбия", "Прага", 9);
+    AttemptRecord putRight = attemptAt(support::kCapitals, {1, 2, 3, 4, 5, 6});
+    answer(putRight, "Гърция", "Прага", 5);
+    takeBack(putRight, "Гърция", "Прага", 8);
+    answer(putRight, "Гърция", "Атина", 12);
     const struct {
         const char* name;
         const KnownTest& test;
@@ -105,6 +118,24 @@
     } cases[] = {
         {"a graded attempt", all, graded, true, nullptr},
         {"an unfinished attempt at drawn pairs", drawn, drawnAttempt, true, nullptr},
+        {"an unfinished attempt with an answer put right", all, putRight, true, nullptr},
+        {"a pair of an unfinished attempt set to the learner's answer", all,
+         changed(putRight,
+                 [](AttemptRecord& r) {
+                     r.steps.resize(1);
+                     r.pairs[1].right = "Прага";
+                     r.unpaired[1] = {"Атина"};
+                     rejudge(r);
+                     EXPECT_TRUE(r.steps[0].correct);
+                 }),
+         true, "двойка 2 („Гърция“ – „Прага“) не е двойка 2 на теста („Гърция“ – „Атина“)"},
+        {"the wrong pair left out of an unfinished attempt", drawn,
+         changed(drawnAttempt,
+                 [](AttemptRecord& r) {
+                     r.pairs.erase(r.pairs.begin() + 2);
+                     r.steps.pop_back();
+                 }),
+         true, "всеки опит на теста има 4 двойки, а записът има 3"},
         {"each pair's right side set to the learner's answer", all,
          changed(graded,
                  [](AttemptRecord& r) {
@@ -151,6 +182,12 @@
         {"a pair that was not drawn", drawn,
          changed(drawnAttempt, [](AttemptRecord& r) { r.steps[1].left = "Гърция"; }), false,
          "стъпка 2: изразът „Гърция“ не е в опита"},
+        {"a verdict turned in an unfinished attempt", drawn,
+         changed(drawnAttempt, [](AttemptRecord& r) { r.steps[1].correct = true; }), false,
+         "стъпка 2: отговорът „Сърбия“ – „Прага“ е отбелязан като верен"},
+        {"a grade written into an unfinished attempt", drawn,
+         changed(drawnAttempt, [](AttemptRecord& r) { r.grade = "Верни: 100%"; }), false,
+         "оценката „Верни: 100%“ не е тази, която дават двойките на теста (Верни: 25%)"},
         {"a grade raised", all, changed(graded, [](AttemptRecord& r) { r.grade = "Верни: 100%"; }),
          false, "оценката „Верни: 100%“ не е тази, която дават двойките на теста (Верни: 67%)"},
         {"pair numbers that do not ascend", drawn,
@@ -306,6 +343,10 @@
     const std::vector<AttemptRow> rows = attemptRows(set.attempts);
     EXPECT_EQ(rows[2].copies, x.copies);
     EXPECT_EQ(rows[3].marks, std::vector<AttemptMark>{AttemptMark::Conflicting});
+    EXPECT_EQ(rows[2].percent, 67);
+    EXPECT_FALSE(rows[2].percentSoFar);
+    EXPECT_FALSE(rows[3].percent);
+    EXPECT_EQ(rows[3].percentSoFar, 17);  // one right answer, six pairs asked
     for (const PairRow& pair : pairRows(set.attempts))
         EXPECT_EQ(pair.asked, 3) << pair.left;  // o, o2 and x; y is unfinished
 
@@ -313,8 +354,7 @@
     // with more steps. They part ways.
     AttemptRecord goneOn = whole;
     goneOn.grade.clear();
-    goneOn.steps.push_back(
-        {StepKind::TakenBack, "Гърция", "Прага", false, StepButton::Choose, goneOn.ended});
+    takeBack(goneOn, "Гърция", "Прага", 60);
     const AttemptSet parting =
         distinctAttempts({{"g.zor-result.json", whole}, {"g (1).zor-result.json", goneOn}});
     ASSERT_EQ(parting.attempts.size(), 2u);
@@ -324,7 +364,135 @@
     }
 }
 
-// Times are whole seconds. Each row changes the times of a sound record.
+// The row of one record, as a teacher's table shows it.
+AttemptRow rowOf(const AttemptRecord& record) {
+    return attemptRows({ResultFile{"a.zor-result.json", record}})[0];
+}
+
+// An unfinished attempt shows what "Оцени" would give for the answers standing now, out of
+// all the pairs asked. Once graded, it shows the same number as its grade alone.
+TEST(UnfinishedAttempts, AreScoredByTheAnswersStandingNow) {
+    const AttemptRecord fresh = attemptAt(support::kCapitals, {1, 2, 3, 4, 5, 6});
+    AttemptRecord eight = fresh;  // eight pairs, so that a percentage can end in a half
+    eight.pairs.push_back({"Полша", "Варшава", 7});
+    eight.pairs.push_back({"Италия", "Рим", 8});
+    eight.pairsInFile = 8;
+    const struct {
+        const char* name;
+        AttemptRecord record;
+        int pairs, answers, percent;
+    } cases[] = {
+        {"one wrong answer",
+         changed(fresh, [](AttemptRecord& r) { answer(r, "Гърция", "Прага", 10); }), 6, 1, 0},
+        {"a right and a wrong answer",
+         changed(fresh,
+                 [](AttemptRecord& r) {
+                     answer(r, "България", "София", 10);
+                     answer(r, "Гърция", "Прага", 20);
+                 }),
+         6, 2, 17},
+        {"a wrong answer put right",
+         changed(fresh,
+                 [](AttemptRecord& r) {
+                     answer(r, "България", "София", 10);
+                     answer(r, "Гърция", "Прага", 20);
+                     takeBack(r, "Гърция", "Прага", 30);
+                     answer(r, "Гърция", "Атина", 40);
+                 }),
+         6, 2, 33},
+        {"a right answer taken back",
+         changed(fresh,
+                 [](AttemptRecord& r) {
+                     answer(r, "България", "София", 10);
+                     answer(r, "Гърция", "Атина", 20);
+                     takeBack(r, "Гърция", "Атина", 30);
+                 }),
+         6, 1, 17},
+        {"a right answer given twice counts once",
+         changed(fresh,
+                 [](AttemptRecord& r) {
+                     answer(r, "България", "София", 10);
+                     takeBack(r, "България", "София", 20);
+                     answer(r, "България", "София", 30);
+                 }),
+         6, 1, 17},
+        {"every pair answered, not graded",
+         changed(gradedCapitals(), [](AttemptRecord& r) { r.grade.clear(); }), 6, 6, 67},
+        {"drawn pairs: out of those asked",
+         changed(attemptAt(drawnCapitals(), {1, 3, 4, 6}),
+                 [](AttemptRecord& r) {
+                     answer(r, "България", "София", 10);
+                     answer(r, "Сърбия", "Прага", 20);
+                 }),
+         4, 2, 25},
+        {"12.5 rounds to the even 12",
+         changed(eight, [](AttemptRecord& r) { answer(r, "Полша", "Варшава", 10); }), 8, 1, 12},
+        {"37.5 rounds to the even 38",
+         changed(eight,
+                 [](AttemptRecord& r) {
+                     answer(r, "България", "София", 10);
+                     answer(r, "Полша", "Варшава", 20);
+                     answer(r, "Италия", "Рим", 30);
+                 }),
+         8, 3, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttemptRow now = rowOf(c.record);
+        EXPECT_FALSE(now.finished);
+        EXPECT_EQ(now.grade, kUnfinishedGrade);
+        EXPECT_FALSE(now.percent);
+        EXPECT_EQ(now.percentSoFar, c.percent);
+        EXPECT_EQ(now.pairs, c.pairs);
+        EXPECT_EQ(now.answers, c.answers);
+
+        const AttemptRow graded = rowOf(changed(c.record, grade));
+        EXPECT_TRUE(graded.finished);
+        EXPECT_EQ(graded.grade, percentGradeText(c.percent));
+        EXPECT_EQ(graded.percent, c.percent);
+        EXPECT_FALSE(graded.percentSoFar);
+        EXPECT_EQ(graded.answers, c.answers);
+    }
+}
+
+// Of an unfinished attempt's copies the longest gives the score, also when an earlier one
+// had more right answers. Copies that part ways are each scored as they stand.
+TEST(UnfinishedAttempts, TheLongestCopyGivesTheScore) {
+    AttemptRecord early = attemptAt(support::kCapitals, {1, 2, 3, 4, 5, 6});
+    answer(early, "България", "София", 10);
+    answer(early, "Гърция", "Атина", 20);
+    EXPECT_EQ(rowOf(early).percentSoFar, 33);
+    AttemptRecord later = early;
+    takeBack(later, "Гърция", "Атина", 30);
+    const AttemptSet one =
+        distinctAttempts({{"m (1).zor-result.json", early}, {"m.zor-result.json", later}});
+    ASSERT_EQ(namesOf(one.attempts), std::vector<std::string>{"m.zor-result.json"});
+    EXPECT_EQ(one.attempts[0].copies, std::vector<std::string>{"m (1).zor-result.json"});
+    EXPECT_TRUE(one.attempts[0].marks.empty());
+    EXPECT_EQ(attemptRows(one.attempts)[0].percentSoFar, 17);
+
+    AttemptRecord other = early;  // goes on where `later` went back
+    answer(other, "Румъния", "Букурещ", 30);
+    const AttemptSet two =
+        distinctAttempts({{"m.zor-result.json", later}, {"n.zor-result.json", other}});
+    ASSERT_EQ(two.attempts.size(), 2u);
+    const std::vector<AttemptRow> rows = attemptRows(two.attempts);
+    EXPECT_EQ(rows[0].percentSoFar, 17);
+    EXPECT_EQ(rows[1].percentSoFar, 50);
+    for (const AttemptRow& row : rows)
+        EXPECT_EQ(row.marks, std::vector<AttemptMark>{AttemptMark::Conflicting}) << row.fileName;
+
+    // With every answer taken back there are still steps: the attempt stays a row.
+    AttemptRecord emptied = later;
+    takeBack(emptied, "България", "София", 40);
+    const AttemptSet none = distinctAttempts({ResultFile{"m.zor-result.json", emptied}});
+    EXPECT_TRUE(none.withoutSteps.empty());
+    ASSERT_EQ(none.attempts.size(), 1u);
+    EXPECT_EQ(attemptRows(none.attempts)[0].answers, 0);
+}
+
+// Times are whole seconds. Each row changes the times of a sound record or goes on from its
+// last step.
 TEST(AttemptMarks, TimesNoPersonCouldMake) {
     const AttemptRecord sound = gradedCapitals();  // a step every 10 s
     using M = AttemptMark;
@@ -358,6 +526,21 @@
         {"three steps in one second",
          changed(sound, [](AttemptRecord& r) { r.steps[3].at = r.steps[4].at = r.steps[2].at; }),
          {M::FasterThanClicks}},
+        {"an answer taken back in the second of the last one",
+         changed(sound,
+                 [](AttemptRecord& r) {
+                     r.grade.clear();
+                     takeBack(r, "Гърция", "Прага", 60);
+                 }),
+         {}},
+        {"an answer taken back and put right in that second",
+         changed(sound,
+                 [](AttemptRecord& r) {
+                     r.grade.clear();
+                     takeBack(r, "Гърция", "Прага", 60);
+                     answer(r, "Гърция", "Белград", 60);
+                 }),
+         {M::FasterThanClicks}},
         {"all at once before the start",
          changed(sound,
                  [](AttemptRecord& r) {
@@ -406,13 +589,24 @@
     write(results / "b.zor-result.json", writeRecord(edited));
     write(results / "c.zor-result.json", writeRecord(elsewhere));
     write(results / "d.zor-result.json", writeRecord(empty));
+    AttemptRecord unfinished = attemptAt(support::kCapitals, {1, 2, 3, 4, 5, 6});
+    answer(unfinished, "България", "София", 10);
+    answer(unfinished, "Гърция", "Прага", 20);
+    takeBack(unfinished, "Гърция", "Прага", 30);
+    write(results / "f.zor-result.json", writeRecord(unfinished));
     write(results / "e.zor-result.json", "{");
 
     const ClassResults read = readClassResults(results);
     EXPECT_EQ(read.error, "");
     EXPECT_TRUE(read.testProblems.empty());
     EXPECT_EQ(namesOf(read.attempts),
-              (std::vector<std::string>{"a.zor-result.json", "c.zor-result.json"}));
+              (std::vector<std::string>{"a.zor-result.json", "c.zor-result.json",
+                                        "f.zor-result.json"}));
+    const AttemptRow unfinishedRow = attemptRows(read.attempts)[2];
+    EXPECT_EQ(unfinishedRow.grade, kUnfinishedGrade);
+    EXPECT_EQ(unfinishedRow.answers, 1);
+    EXPECT_EQ(unfinishedRow.percentSoFar, 17);
+    EXPECT_TRUE(unfinishedRow.marks.empty());
     EXPECT_EQ(read.attempts[0].copies, std::vector<std::string>{"a (1).zor-result.json"});
     EXPECT_TRUE(read.attempts[0].marks.empty());
     EXPECT_EQ(read.attempts[1].marks, std::vector<AttemptMark>{AttemptMark::NotChecked});
@@ -469,6 +663,7 @@
     // Two equal records: one counts, the other is named as its copy.
     EXPECT_EQ(watch.results().attempts.size(), 2u);
     EXPECT_EQ(watch.results().attempts[0].copies.size(), 1u);
+    EXPECT_EQ(attemptRows(watch.results().attempts)[1].percentSoFar, 17);
     EXPECT_TRUE(watch.results().unreadable.empty());
 
     // Her record grows in place, its size changed.
@@ -477,6 +672,14 @@
     EXPECT_TRUE(watch.refresh());
     EXPECT_EQ(watch.filesRead(), 1);
     EXPECT_TRUE(same(watch.results(), readClassResults(results)));
+    EXPECT_EQ(attemptRows(watch.results().attempts)[1].percentSoFar, 33);
+
+    // She takes the answer back, and her score goes back with it.
+    takeBack(started, "Гърция", "Атина", 25);
+    write(results / "m.zor-result.json", writeRecord(started));
+    EXPECT_TRUE(watch.refresh());
+    EXPECT_EQ(watch.filesRead(), 1);
+    EXPECT_EQ(attemptRows(watch.results().attempts)[1].percentSoFar, 17);
     const ClassProgress progress =
         classProgress(watch.results().attempts, started.ended.unixSeconds + 60);
     EXPECT_EQ(progress.attempts, 2);
@@ -486,6 +689,22 @@
         classProgress(watch.results().attempts, started.ended.unixSeconds + kWorkingSeconds + 1)
             .working,
         0);
+
+    // She answers every pair and presses "Оцени": the grade takes the place of the score.
+    answer(started, "Гърция", "Атина", 30);
+    answer(started, "Румъния", "Букурещ", 40);
+    answer(started, "Сърбия", "Белград", 50);
+    answer(started, "Австрия", "Виена", 60);
+    answer(started, "Унгария", "Будапеща", 70);
+    grade(started);
+    write(results / "m.zor-result.json", writeRecord(started));
+    EXPECT_TRUE(watch.refresh());
+    const AttemptRow graded = attemptRows(watch.results().attempts)[1];
+    EXPECT_EQ(graded.percent, 100);
+    EXPECT_FALSE(graded.percentSoFar);
+    const ClassProgress done = classProgress(watch.results().attempts, started.ended.unixSeconds);
+    EXPECT_EQ(done.finished, 2);
+    EXPECT_EQ(done.working, 0);
 }
 
 // The teacher puts the test beside the folder while the window is open: the records are
